In the message list, a sent message with several recipients shows "To: " and a list of names that is cut off wherever the space runs out. Nothing tells the reader how many more people received the mail. When the names do not all fit, the row should end with the number of recipients left out, such as "+3". Lists that fit should look as they do now.

For sent mail, `paint()` collects the display name of every recipient, joins the names with commas behind "To: ", and passes the string through `oneLine` to `drawElided`. That helper only knows a width, so it cuts at whatever character reaches the edge and puts an ellipsis there. A message to three people and one to thirty can therefore look the same if their first names match. The number of recipients is known at that point, but it is lost once the names become one string, so the shortening has to happen while the list is still a list.

I put this in a helper, `recipientLine`, which takes the recipients, the font metrics and the available width. It adds whole names for as long as they fit and keeps the longest version that also has room for the count of the rest. Appending a count to the joined string before `drawElided` would not work, because the ellipsis would remove the count first. The metrics have to be those of the font used for drawing, so `paint()` now sets the font before it builds the text. The sender branch keeps its wording and its `oneLine` call. The recipient text no longer goes through `oneLine` as a whole, since a cut there could take the count off; each name goes through it instead.

Suppose every character, including the ellipsis, is 8 pixels wide and the box is 200 pixels, which is 25 characters. For Alice, Bob, Carol, Dave and Erin, the present code draws "To: Alice, Bob, Carol, D…". The new code finds that "To: Alice, Bob, Carol +2" takes 24 characters and that adding Dave needs 27 before any count, so it draws the version ending in "+2". In a box of 88 pixels with only Alice and Bob, the present result is "To: Alice,…". The new one is "To: Al… +1", because the first name is shortened to leave room for the count.

A few cases need care. In a proportional font a very short last name can be narrower than the count that stands for it, so a version that does not fit with its count must not end the search; only names that do not fit by themselves do. `horizontalAdvance` returns whole pixels, so a text that seems to fit exactly could still be cut by `drawElided`. I therefore test the fit with `elidedText` itself and leave one spare pixel when shortening the first name. The loop also stops once the names pass `kRowText`, so a huge recipient list stays cheap to lay out. A single recipient and an empty list give the same wording as today.

The width comes from `nameRight`, which differs between a hovered and a normal row, so the count can change under the pointer; that is correct, because the room for names is different then. A test could render two sent messages in a narrow row whose recipient lists start with the same names but differ in length. Today both images are the same when the cut falls within the shared names, and they should now differ. A second check could confirm that a short list in a wide row shows all its names and no count.

@@ -96,6 +96,34 @@
 {
     const QString elided = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
     painter.drawText(box, flags | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+}
+
+// "To: " and as many whole names as fit into width, then the number of recipients left out, as in
+// "To: Alice, Bob +3". If not even the first name fits beside the number, the name is shortened.
+QString recipientLine(const QList<Person> &recipients, const QFontMetrics &fm, int width)
+{
+    if (recipients.isEmpty())
+        return QStringLiteral("To: (no recipients)");
+    QString names = QStringLiteral("To: ") + oneLine(recipients.first().displayName());
+    if (recipients.size() == 1)
+        return names;
+    // The same test as in drawElided, so a text that fits here is not cut again there.
+    const auto fits = [&](const QString &text) { return fm.elidedText(text, Qt::ElideRight, width) == text; };
+    const QString others = QStringLiteral(" +") + QString::number(recipients.size() - 1);
+    // The spare pixel covers the rounding of the two widths.
+    QString best = fm.elidedText(names, Qt::ElideRight, qMax(0, width - fm.horizontalAdvance(others) - 1)) + others;
+    for (qsizetype i = 1; i < recipients.size(); ++i) {
+        names += QStringLiteral(", ") + oneLine(recipients[i].displayName());
+        if (names.size() > kRowText || !fits(names))
+            break;
+        // A short last name can be narrower than the number it replaces, so a miss here does not
+        // end the search.
+        const qsizetype left = recipients.size() - i - 1;
+        const QString text = left > 0 ? names + QStringLiteral(" +") + QString::number(left) : names;
+        if (fits(text))
+            best = text;
+    }
+    return best;
 }
 
 // The part before the first @ is enough to tell accounts apart in a small chip; text without an @
@@ -287,22 +315,19 @@
     }
 
     // Top line, left: the sender, or "To: " and the recipients of sent mail.
+    // The font is set first, because the recipients are measured with it.
+    painter.setFont(sized(base, 14, unread ? QFont::Bold : QFont::Medium));
+    painter.setPen(ink());
+    const QRect whoBox(r.left() + kTextLeft, r.top() + kLine1, nameRight - (r.left() + kTextLeft), kLine1Height);
     QString who;
     if (sent) {
-        QStringList names;
-        for (const Person &p : recipients)
-            names << p.displayName();
-        who = QStringLiteral("To: ")
-            + (names.isEmpty() ? QStringLiteral("(no recipients)") : names.join(QStringLiteral(", ")));
+        who = recipientLine(recipients, painter.fontMetrics(), whoBox.width());
     } else {
-        who = person.displayName();
+        who = oneLine(person.displayName());
         if (who.isEmpty())
             who = QStringLiteral("(Unknown sender)");
     }
-    painter.setFont(sized(base, 14, unread ? QFont::Bold : QFont::Medium));
-    painter.setPen(ink());
-    drawElided(painter, QRect(r.left() + kTextLeft, r.top() + kLine1, nameRight - (r.left() + kTextLeft), kLine1Height),
-               oneLine(who));
+    drawElided(painter, whoBox, who);
 
     // Second line: the subject and the account chip.
     const SecondLine second = secondLine(message, r, base, state.showAccount);
